When crashwrite or crashmail fails in the CrashMail toss test, the test carries on and checks areas that were never properly tossed into, so follow-on failures bury the cause. It should stop there and say which program failed, and for crashwrite on which message.

Toss checks the exit codes of crashwrite and crashmail with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, and Toss is a void helper. The test body calls it as a plain statement and looks at nothing afterwards, so a failed assertion inside Toss leaves the helper but not the test. The next statement reads the source area, and the checks that follow run against areas the tosser may never have touched.

Suppose crashwrite exits with 1 for the message whose subject is "Net test". At present ASSERT_EQ(0, r.exit_code) records a failure with the program's output but without the subject, Toss returns before crashmail is started, and the test goes on to compare areas that lack the tossed mail. Probably a message count check fails next, and that failure points at the areas instead of at crashwrite. With the change the test ends at the call, and the failure text contains: crashwrite of "Net test" exited with 1. If crashmail exits with 2, the text says so and carries both its output and crashmail.log.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still not say which message crashwrite was given. I prefer to have Toss return a testing::AssertionResult and to call it under ASSERT_TRUE. The outcome then has to pass through the caller, and the helper can describe the failure where it knows the subject and the program. The log belongs in the crashmail case because the settings file sends the tosser's own account there; ReadWholeFile yields an empty string if the log was never written, so adding it is harmless.

RunProgram reports -1 when a program does not exit normally, so comparing the exit code with 0 still catches a crash as well as an ordinary error exit. No check becomes looser: any nonzero code from either program still fails the test, and when both succeed Toss returns AssertionSuccess and the test proceeds exactly as it does today. The commands, their order and the text file given to crashwrite stay the same.

@@ -85,16 +85,26 @@
   }
 
   // crashwrite makes a packet of each message, crashmail tosses them all.
-  void Toss(const std::vector<Tossed>& mail) {
+  // Ends at the first program that fails and tells which, for ASSERT_TRUE.
+  ::testing::AssertionResult Toss(const std::vector<Tossed>& mail) {
     for (const Tossed& t : mail) {
       WriteWholeFile(Path("text.txt"), t.text);
       e2e::ProgramResult r =
           Run("/bin/sh", {"-c", "exec crashwrite DIR pkt TEXT text.txt " + t.args});
-      ASSERT_EQ(0, r.exit_code) << r.output;
+      if (r.exit_code != 0) {
+        return ::testing::AssertionFailure() << "crashwrite of \"" << t.subject
+                                             << "\" exited with " << r.exit_code << "\n"
+                                             << r.output;
+      }
     }
     e2e::ProgramResult r = Run(
         "/bin/sh", {"-c", "exec crashmail SETTINGS crashmail.prefs TOSSDIR pkt NOSECURITY"});
-    ASSERT_EQ(0, r.exit_code) << r.output;
+    if (r.exit_code != 0) {
+      return ::testing::AssertionFailure() << "crashmail exited with " << r.exit_code << "\n"
+                                           << r.output << "\n"
+                                           << ReadWholeFile(Path("crashmail.log"));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir tmp_;
@@ -137,7 +147,7 @@
   }
   std::vector<Tossed> mail = EchoMail();
   mail.insert(mail.end(), NetMail().begin(), NetMail().end());
-  Toss(mail);
+  ASSERT_TRUE(Toss(mail));
 
   const std::vector<Read> source = peers::ReadWithLibrary("F" + Path("src"));
   ASSERT_EQ(Table().size(), source.size());
